The item table gives a name one row and shows only the other info of its first occurrence. When a diagram uses the same message or action again with different other info, the later text disappears without a sign, so the table can mislead whoever checks a diagram with it. Hovering over a name should give the full name and how often it occurs. Hovering over the second column should list the different other infos, ten at most plus a count of the rest. That column's header should say how many names have several. Rows and cell texts stay as they are.

The constructor walks the connections and transitions of the model and keeps a set of names it has met. When the insert into `known` succeeds, it copies the element into `items`; when the insert fails, it does nothing at all. So the table holds one row per distinct name, and that row carries the `otherInfo` of the first occurrence. Everything a later occurrence says differently is discarded at that point, and nothing records that it was there.

That is a real gap for a table meant to give an overview of a diagram. Other info holds things like a fuzzy value and a parameter, which can easily differ between two uses of one message. Somebody reading the second column sees one value and has no reason to suspect another. `data` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so a view cannot ask for more either.

Take a diagram in which the input message Req occurs three times, with the other infos "High 1", "Low 2" and "High 1". Today the table has the single row Req with "High 1", and asking either cell for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code the row and both display texts are the same, but the row also knows three occurrences and the further info "Low 2". The tool tip of the first cell then has the lines "Req" and "Occurrences: 3", and that of the second cell has "High 1" and "Low 2".

The obvious alternative is one row per distinct pair of name and other info. I reject it because it changes what the table is: the header describes it as distinct items, each with the other info of its first occurrence, and the view sizes its sections by those rows. Joining the infos into the cell text has the same fault, since it changes the `Qt::DisplayRole` result. Tool tips add the information without touching anything a caller gets now.

The next question is where to keep the extra data. The class is declared in its header with `items` as an `ItemList`, that is, a vector of `std::unique_ptr<ICObject>`, and I want to leave that header alone. `ICObject` has a `flag` field that could be abused for the count, but a 16-bit flag is the wrong place for it, and it cannot hold a list of texts anyway. A derived class fits better. `TableRow` adds `occurrences` and `furtherInfos`, and the vector can own it through the base pointer.

That ownership is sound because `ArchiveObject` has a virtual destructor and a sized `operator delete` that receives the size of the object's own class, so a larger derived object goes back to the pool with the right size. Its alignment stays within the 8 bytes the pool guarantees. The downcast in `rowOf` is safe as long as every element of `items` is made as a `TableRow`, and the constructor is the place that makes them. I state that condition in a comment beside the helper.

The comment on `known` says why a hash set is used: a diagram of 32767 names must not be compared name by name. The new code should not bring that cost back through the other infos. `known` therefore becomes a map from the name to its row and a small set of the further infos already kept. An occurrence whose `otherInfo` equals that of the row never reaches that set, so for a name whose other info is always the same the set stays empty.

The views in the map and in the inner set point at strings of the model, just as the present set does. The model is const there and both containers end with the constructor, so the lifetime argument is unchanged. The row keeps real `std::string` copies of the further infos, because the table is a snapshot and has to answer after the model has moved on.

The text of a tool tip needs care. Qt decides by itself whether a tool tip is HTML, and names and other infos are arbitrary Latin-1 bytes typed by the user. An action called "<b>" handed over raw could be taken for markup and show as nothing. I make the tip deliberately rich text and pass each line through `toHtmlEscaped`, so that name arrives as "&lt;b&gt;" and is displayed as typed. The pre-wrap style keeps repeated spaces and lets a long line break at its spaces.

Empty other info is a normal value, and it has two cases. If the only other info of a name is empty, the second cell is empty and there is nothing to add, so the tip is an empty string. If an empty one stands beside others, it is a real difference, and a blank paragraph would be easy to miss; that line reads "(empty)" instead.

The list also has to be bounded, since a common message could carry hundreds of different parameters and a tip that tall would not fit on a screen. I list ten at most: the one the cell shows and up to nine further ones. With twelve different other infos, `furtherInfos` holds eleven, nine of them are listed, and the last line reads "and 2 more". With exactly ten, all ten are listed and no such line follows.

Tips on cells help only somebody who already hovers over the right row. So `headerData` answers `Qt::ToolTipRole` for the second column with the number of names that have several entries, which is 1 in the Req example. It gives nothing when that number is zero, and nothing for the first column. Counting on request walks the rows once per hover, which is cheap enough that I see no need to store the number.

On the calling side, the item view creates the table, sets its sizes and reads them back, and none of the size functions is involved. The view probably uses Qt's standard delegate, which asks the model for `Qt::ToolTipRole` on hover; if it installs a delegate with its own help event, that still has to be checked. The new wording lives in this file, although the table's title and column headers are in `dialogtexts.h`, because only this code builds these lines.

A test should pin the Req case first: one row, unchanged display texts, a count of three, and both infos in the order they are met with "High 1" only once. It should then cover ten and twelve different infos, a name containing markup, an empty info alone and beside another, and the header tip with and without such names. Running one case with output messages or actions is worthwhile too, because the rows come from whichever list `itemsOf` picks.

@@ -2,13 +2,19 @@
  * Gathers the items of one kind from a diagram and serves them to Qt views as a table of two
  * columns, name and other info. The constructor walks the model once and fills the rows; data and
  * headerData then answer from those rows and the stored kind, without going back to the model. Row
- * heights and column widths are kept beside the rows as plain numbers.
+ * heights and column widths are kept beside the rows as plain numbers. A name that occurs again
+ * makes no second row: its row counts it and keeps each different other info for the tool tips.
  */
 #include "dialogs/inmstbl.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialogtexts.h"
 #include "model/classtable.h"
@@ -17,6 +23,21 @@
 #include "platform/latin1.h"
 
 namespace {
+
+// A tool tip lists at most this many other infos, so that it fits on the screen.
+constexpr int maxTipInfos = 10;
+
+// A row of the table: the item copied from the first occurrence of its name, and what the later
+// occurrences add to it. The table owns it as an ICObject, whose virtual destructor frees it; it
+// is never written to a file, so it has no class-table entry of its own.
+class TableRow : public ICObject {
+public:
+    using ICObject::ICObject;
+
+    int occurrences = 0;
+    // The other infos that differ from otherInfo, each once, in the order met.
+    std::vector<std::string> furtherInfos;
+};
 
 // InputMessages takes the default branch. The reference points into the transition and lasts only
 // as long as the transition does.
@@ -31,6 +52,44 @@
     }
 }
 
+// Only for the elements of InMsTbl::items: the constructor makes each of them as a TableRow.
+const TableRow& rowOf(const std::unique_ptr<ICObject>& item) {
+    return static_cast<const TableRow&>(*item);
+}
+
+// One line of a tool tip. Escaped, because Qt shows a tool tip that looks like HTML as HTML and a
+// stored text may hold any character; pre-wrap keeps runs of spaces and still breaks long lines.
+QString tipLine(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap; margin: 0px\">%1</p>")
+        .arg(text.toHtmlEscaped());
+}
+
+QString infoLine(const std::string& info) {
+    return tipLine(info.empty() ? QStringLiteral("(empty)") : tarvel::toQString(info));
+}
+
+QString nameTip(const TableRow& row) {
+    return tipLine(tarvel::toQString(row.name)) +
+           tipLine(QStringLiteral("Occurrences: %1").arg(row.occurrences));
+}
+
+// The other info of the cell first, then the further ones; empty when there is nothing to tell.
+QString otherInfoTip(const TableRow& row) {
+    if (row.otherInfo.empty() && row.furtherInfos.empty()) {
+        return {};
+    }
+    QString tip = infoLine(row.otherInfo);
+    const int further = static_cast<int>(row.furtherInfos.size());
+    const int listed = std::min(further, maxTipInfos - 1);
+    for (int i = 0; i < listed; ++i) {
+        tip += infoLine(row.furtherInfos[i]);
+    }
+    if (further > listed) {
+        tip += tipLine(QStringLiteral("and %1 more").arg(further - listed));
+    }
+    return tip;
+}
+
 }  // namespace
 
 const QString& InMsTbl::registeredClass() {
@@ -44,18 +103,32 @@
 InMsTbl::InMsTbl(const IctModel& model, ItemKind kind, QObject* parent)
     : QAbstractTableModel(parent), kind(kind) {
     registeredClass();
+    // What is known of a name: its row, and the further other infos that the row already keeps.
+    struct NameSeen {
+        TableRow* row = nullptr;
+        std::unordered_set<std::string_view> furtherInfos;
+    };
     // Names met so far, so that a diagram of 32767 names is listed without comparing each
     // with every row before it.
-    std::unordered_set<std::string_view> known;
-    // The set holds views of the model's own strings, which stay put because the model is const
-    // here and the set ends with the constructor. With names a, b, a the third insert reports
-    // false, so the rows are a and b.
+    std::unordered_map<std::string_view, NameSeen> known;
+    // The map holds views of the model's own strings, which stay put because the model is const
+    // here and the map ends with the constructor. With names a, b, a the third finds the entry
+    // of the first, so the rows are a and b, and a has two occurrences.
     for (const auto& connection : model.connections) {
         for (const auto& trans : connection->transitions) {
             for (const auto& element : itemsOf(*trans, this->kind)) {
-                if (known.insert(element->name).second) {
-                    items.push_back(
-                        std::make_unique<ICObject>(element->id, element->name, element->otherInfo));
+                auto [entry, isNew] = known.try_emplace(element->name);
+                NameSeen& seen = entry->second;
+                if (isNew) {
+                    auto made =
+                        std::make_unique<TableRow>(element->id, element->name, element->otherInfo);
+                    seen.row = made.get();
+                    items.push_back(std::move(made));
+                }
+                ++seen.row->occurrences;
+                if (element->otherInfo != seen.row->otherInfo &&
+                    seen.furtherInfos.insert(element->otherInfo).second) {
+                    seen.row->furtherInfos.push_back(element->otherInfo);
                 }
             }
         }
@@ -122,6 +195,10 @@
         const ICObject& item = *items[index.row()];
         return tarvel::toQString(index.column() == 0 ? item.name : item.otherInfo);
     }
+    if (role == Qt::ToolTipRole) {
+        const TableRow& row = rowOf(items[index.row()]);
+        return index.column() == 0 ? nameTip(row) : otherInfoTip(row);
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
     }
@@ -138,6 +215,17 @@
             // same order.
             return QString::fromLatin1(dialogtext::columnHeaders[static_cast<int>(kind)][section]);
         }
+        if (role == Qt::ToolTipRole && section == 1) {
+            // The cells show one other info each; this tells whether any row has more to show.
+            const auto several = std::count_if(items.begin(), items.end(), [](const auto& item) {
+                return !rowOf(item).furtherInfos.empty();
+            });
+            if (several == 0) {
+                return {};
+            }
+            return tipLine(
+                QStringLiteral("Names with several entries in this column: %1").arg(several));
+        }
         if (role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         }
